The scan host tests mostly follow the path where the GUI thread serves the worker and the user agrees. Less favourable cases are unchecked: a scan stopped by a full band queue when the host is detached, a worker waiting when the host is shut down, an OK/Cancel question on a detached host, a No or Cancel from the user, and a progress run announced with zero steps. A mistake there hangs the program on closing or takes a refusal for consent. Please cover these cases, without changing the host or loosening any existing check.

The scan host lets worker threads ask the GUI thread for things, and its header makes promises for the times when the GUI thread does not serve them. A detached host releases each waiting worker, answers No to questions and stops holding the scan back at the queue's bound. Shutdown drops queued actions and releases workers. The tests touch only part of this, so I want to pin down the rest where the documented behaviour is clear.

The detach test is the closest to what is needed. It starts a worker that calls SendToFrame, detaches without pumping, joins and expects done to be true. It never checks that done is false before SetDetached(true), so a send that returned at once without waiting would pass this part just as well. Since the GUI thread has not run its loop at that point, the worker cannot have finished, and checking for false there is safe whatever the scheduling.

The same test asks one question while the host is detached, AskYesNo with string 33009, and expects false. ScanHostGui also overrides AskOkCancel, which has to obey the same rule and probably shares some code with AskYesNo, though that is no guarantee. I ask it from the same asker thread, with its result starting as true. If the call wrongly waited for a box, the join would hang; if it wrongly answered OK, the check would fail.

The second gap is the bounded queue. A worker can block in two different kinds of place: in a send, question or message box that waits for its handling, and in DrawIncomingBand when the queue is full. The detach test exercises only the first. An implementation could wake the senders and forget the band queue, and closing the program in the middle of a scan would then deadlock, because the frame waits for a thread that waits for the screen.

For that case I set the limit to 24 bytes and let a worker draw 200 bands of 8 bytes while the GUI thread does not pump. Three bands fit, because 3 times 8 is 24, and the fourth has to wait. The count of accepted bands is therefore at most 3 before detaching, however the threads are scheduled, and it must be 200 after the join. An Event set after the first band makes sure the worker has really started queueing before the count is read.

I do not claim in that test what becomes of the waiting bands after detaching. The header says the bound stops holding the scan back, and the detach test shows a message being kept, but whether bands are kept as well is not stated. What does follow is that nothing is drawn on the worker's own thread. Only the GUI thread's own "begin" entry may be in the sink's log when the join returns, so I compare the log with exactly that.

The third gap is the user saying no. The question test answers wxID_YES and expects true, and the detach test expects false only because nobody can answer. A host that returned true for any closed box, as long as it was attached, would satisfy both. With wxID_NO as the input, such a host gives true where false is right, and no present check feeds it that input. For a scan that asks before it goes on with a file, a lost refusal is the costly mistake.

I therefore ask two questions from one worker and answer them with wxID_NO and wxID_CANCEL. Both results start as true, so a false can only come from the host. I also compare the OK/Cancel text with LoadString(33018), since the interface says that this box shows the string alone, without a prefix. The two expectations are given to wxTEST_DIALOG in the order in which the worker asks. AnswerBox already takes the button as a parameter, so it needs no change.

The fourth gap is a progress run with nothing to count. The progress arithmetic states that a range whose ends are equal counts as done at the first step, at 100 per cent, and never as a division by zero. The dialog test uses 20 steps, so the host's path with 0 steps is never run. With ProgressBegin(33074, 0) and a single ProgressStep, the bar must show 100. That holds whether the host hands the zero on as it is or raises it to one unit.

I keep the shape of the existing dialog test there: an event holds the worker before ProgressEnd so that the dialog can be inspected, and afterwards I wait until ProgressDialog is null. Apart from that single step, I deliberately leave out more steps than announced. Nothing in the headers says what the bar does then, and a test should not invent that rule.

The last gap is Shutdown, which differs from detaching in one important way: the message is not kept. A worker posts WM_SCAN_REJECT_PAGE and then sends WM_SCAN_COMPLETE. Once the post has been made, the GUI thread calls Shutdown without pumping and joins. Fifty rounds of pumping afterwards must leave received_ empty, whereas after detaching and reattaching the held message does arrive.

There is a small race in that test, because Shutdown may run just before or just after the worker enters SendToFrame. Both orders must end the same way: a waiting send is released, and a send to a host that has ended has nobody to wait for. I do not try to force one order, since that would take a sleep and make the test slower without making it surer. The post is certain to be queued first, because the event is set only after it. The fixture then resets a host that is already shut down, which should be harmless because the destructor is documented to do the same work.

One tempting case is a single band larger than the whole limit. A host that only ever waits for room would block forever on it, so it deserves thought. The header does not say how such a band is treated, though, and a test of it would hang instead of failing if the answer were the unwelcome one. That behaviour should be checked in the implementation first, so I leave it out.

These cases stay in this fixture, because they need the same frame, sink and received_ list, and they call only what the headers declare. The opening comment of the tests speaks only of a detached host never keeping a worker waiting, so it should name a host that was shut down as well. The checks that exist keep their values, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The scan host on the toolkit: what the scan threads ask for is done on the GUI thread, in
 // order; a send from a worker returns only once the frame handled it, a send on the GUI thread
-// is handled at once, and a detached host never keeps a worker waiting.
+// is handled at once, and a host that is detached or shut down never keeps a worker waiting.
 #include "app/gui/ScanHostGui.h"
 
 #include <gtest/gtest.h>
@@ -160,6 +160,8 @@
     done = true;
   });
   // The GUI thread does not run its loop here: only detaching lets the worker go on.
+  // Until then the message is not handled, so the send cannot have returned.
+  EXPECT_FALSE(done.load());
   host_->SetDetached(true);
   // The join runs without pumping, so only the detach can free the blocked worker; otherwise this
   // line would hang.
@@ -168,10 +170,15 @@
   // The message is held rather than dropped: once reattached, pumping delivers it.
   EXPECT_TRUE(received_.empty());
   // A question nobody can answer is a No, and no box is shown.
-  std::thread asker([&] { answer = host_->AskYesNo(33009, "/tmp/x.tif"); });
+  std::atomic<bool> accepted{true};
+  std::thread asker([&] {
+    answer = host_->AskYesNo(33009, "/tmp/x.tif");
+    accepted = host_->AskOkCancel(33009);
+  });
   asker.join();
-  // A detached host answers No without showing a box.
+  // A detached host answers No (or Cancel) without showing a box.
   EXPECT_FALSE(answer.load());
+  EXPECT_FALSE(accepted.load());
 
   host_->SetDetached(false);
   ASSERT_TRUE(orbtest::PumpUntil([&] { return !received_.empty(); }));
@@ -237,6 +244,32 @@
   EXPECT_LE(host_->PeakQueuedBytes(), 24u);
   // 201 is the begin entry plus the 200 bands.
   EXPECT_EQ(sink_.log.size(), 201u);
+}
+
+TEST_F(ScanHostGuiTest, DetachingReleasesAScanHeldBackByAFullQueue) {
+  orb::IDisplaySink* display = host_->Display();
+  ASSERT_NE(display, nullptr);
+  display->BeginProgressiveDisplay(image_);
+  host_->SetQueueLimit(24);  // three bands of two 4-byte lines
+  orb::Event started(orb::Event::Reset::Manual, false);
+  std::atomic<int> accepted{0};
+  std::thread worker([&] {
+    uint8_t rows[8] = {};
+    for (int i = 0; i < 200; ++i) {
+      display->DrawIncomingBand(orb::IDisplaySink::kStepBand, rows, 2);
+      ++accepted;
+      started.Set();
+    }
+  });
+  started.Wait();
+  // Nothing is drawn meanwhile, so the fourth band has to wait.
+  EXPECT_LE(accepted.load(), 3);
+  // The join runs without pumping: only the detach can free the worker.
+  host_->SetDetached(true);
+  worker.join();
+  EXPECT_EQ(accepted.load(), 200);
+  // The released worker did not draw its bands itself.
+  EXPECT_EQ(sink_.log, std::vector<std::string>{"begin"});
 }
 
 TEST_F(ScanHostGuiTest, ProgressFromAWorkerShowsTheDialogOnTheGuiThreadAndCancelSetsTheFlag) {
@@ -272,6 +305,24 @@
   CancelFlag = 0;
 }
 
+TEST_F(ScanHostGuiTest, ProgressOfNoStepsIsFullAtTheFirstStep) {
+  orb::Event go(orb::Event::Reset::Manual, false);
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    host_->ProgressBegin(33074, 0);
+    host_->ProgressStep();
+    go.Wait();
+    host_->ProgressEnd();
+    done = true;
+  });
+  ASSERT_TRUE(orbtest::PumpUntil([&] { return host_->ProgressDialog() && host_->ProgressDialog()->BarValue() > 0; }, 20000));
+  // An empty range counts as done at its first step.
+  EXPECT_EQ(host_->ProgressDialog()->BarValue(), 100);
+  go.Set();
+  ASSERT_TRUE(orbtest::PumpUntil([&] { return done.load() && host_->ProgressDialog() == nullptr; }, 20000));
+  worker.join();
+}
+
 TEST_F(ScanHostGuiTest, AQuestionFromAWorkerIsAskedOnTheGuiThreadWithTheLanguageModulesText) {
   std::atomic<bool> done{false}, answer{false};
   std::thread worker([&] {
@@ -287,6 +338,24 @@
   EXPECT_EQ(std::string(asked.utf8_str()), "/data/scan.tif " + orb::LoadString(33009));
 }
 
+TEST_F(ScanHostGuiTest, ARefusalReachesTheWorkerThatAsked) {
+  // Both answers start as true, so a false can only come from the host.
+  std::atomic<bool> done{false}, answer{true}, accepted{true};
+  std::thread worker([&] {
+    answer = host_->AskYesNo(33009, "/data/scan.tif");
+    accepted = host_->AskOkCancel(33018);
+    done = true;
+  });
+  wxString question, warning;
+  wxTEST_DIALOG(ASSERT_TRUE(orbtest::PumpUntil([&] { return done.load(); }, 20000)),
+                AnswerBox(wxID_NO, &question), AnswerBox(wxID_CANCEL, &warning));
+  worker.join();
+  EXPECT_FALSE(answer.load());
+  EXPECT_FALSE(accepted.load());
+  // The box with OK and Cancel shows the string alone, without a prefix.
+  EXPECT_EQ(std::string(warning.utf8_str()), orb::LoadString(33018));
+}
+
 TEST_F(ScanHostGuiTest, AMessageFromAWorkerWaitsUntilItWasSeen) {
   std::atomic<bool> done{false};
   std::thread worker([&] {
@@ -300,4 +369,24 @@
   EXPECT_EQ(std::string(shown.utf8_str()), orb::LoadString(33018));
 }
 
+TEST_F(ScanHostGuiTest, ShutdownReleasesAWaitingWorkerAndDropsWhatWasQueued) {
+  orb::Event posted(orb::Event::Reset::Manual, false);
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    host_->PostToFrame(WM_SCAN_REJECT_PAGE);
+    posted.Set();
+    host_->SendToFrame(WM_SCAN_COMPLETE);
+    done = true;
+  });
+  posted.Wait();
+  EXPECT_FALSE(done.load());
+  // The join runs without pumping: only the shutdown can free the worker.
+  host_->Shutdown();
+  worker.join();
+  EXPECT_TRUE(done.load());
+  // Unlike after a detach, neither message is kept for later.
+  orbtest::PumpUntil([] { return false; }, 50);
+  EXPECT_TRUE(received_.empty());
+}
+
 }  // namespace
